A sound animated WebP is refused today with the same words as a corrupt one, so the user is told that a good file is damaged. We don't draw animations, and that can stay, but the refusal should say that the picture is animated and not supported, and carry the matching error kind. Reading the size and decoding should both give this answer. Still pictures and damaged headers behave as before.

`webp_size` asks `WebPGetFeatures` for the header and then folds two different outcomes into one condition: a status other than `VP8_STATUS_OK`, and `features.has_animation`. Both return `damaged(ImageFormat::WebP)`. The first is real damage. In the second, libwebp has read the header without complaint and reported an animation, which is a valid file that this program chooses not to draw. The sentence shown is therefore untrue, and a caller that looks at `ErrorKind` cannot tell the two cases apart, although `ErrorKind::unsupported` exists for input that asks for something the program does not do.

`decode_webp` reads the same features again but tests only the status. An animated file passes that test and goes on to the `budget.reserve` call for its output buffer. The decoder probably rejects it later, but that depends on libwebp and most likely ends as damage again. Since `src/platform/image_decode.cpp` calls both functions, I want one rule for both instead of a second copy of the condition. A helper, `webp_features`, returns a `Result<WebPBitstreamFeatures>`: damage when the status is bad, an `unsupported` error when the header announces an animation, and the features otherwise. Both functions pass its failure on unchanged.

I considered changing only the return in `webp_size`, since a decode probably always follows a size check. That would leave `decode_webp` giving a different answer for the same bytes. Drawing the first frame instead of refusing would be a larger feature, with frame offsets and a canvas to handle, and it isn't needed to make the message true. In `decode_webp`, the helper runs before `WebPInitDecoderConfig`, and its result is copied into `config.input`, which is where `WebPGetFeatures` writes today. The computation of `own` from `config.input.format` and `config.input.has_alpha` therefore sees the same values for a still picture. A failed `WebPInitDecoderConfig` still reports damage.

Take an animated file whose header gives a 320 by 240 canvas. Under the present lines, `webp_size` gets `VP8_STATUS_OK` with `has_animation` set and returns the damaged error. Under the new lines it returns "The WebP image is animated, which is not supported." with kind `unsupported`, and `decode_webp` returns the same before it reserves anything. A still 320 by 240 file gives `ImageSize{320, 240}` both before and after. A header that libwebp cannot read is still damaged, because the status is checked before the animation flag.

One edge case is an animated file whose frames are corrupt behind a readable header. It is now called animated, not damaged, which is fair because its frames are never examined. A test should pin the text and the kind for an animated header through both functions, and should check that an unreadable header still gives the damaged error. Any existing test that expects the damaged sentence for an animation would have to follow; that still has to be checked.

@@ -39,22 +39,33 @@
   return WEBP_LOSSY_NS + (f.has_alpha ? WEBP_ALPHA_NS : 0);
 }
 
+// What the header says of a still picture. An animation is refused in words
+// of its own: nothing is wrong with the file, it is only not drawn here.
+Result<WebPBitstreamFeatures> webp_features(std::string_view b) {
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(bytes_of(b), b.size(), &features) != VP8_STATUS_OK) return damaged(ImageFormat::WebP);
+  if (features.has_animation)
+    return fail("The WebP image is animated, which is not supported.", ErrorKind::unsupported);
+  return features;
+}
+
 }  // namespace
 
 Result<ImageSize> webp_size(std::string_view b) {
-  WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(bytes_of(b), b.size(), &features) != VP8_STATUS_OK || features.has_animation)
-    return damaged(ImageFormat::WebP);
-  return ImageSize{features.width, features.height};
+  const Result<WebPBitstreamFeatures> features = webp_features(b);
+  if (!features) return features.failure();
+  return ImageSize{features->width, features->height};
 }
 
 // Incrementally, scaled while decoding. Lossless decoding keeps the whole
 // picture at its own size, whatever size it is drawn at, as does the alpha
 // of a lossy one (a byte and, unless paletted, four more a pixel).
 Result<RgbaImage> decode_webp(std::string_view b, ImageSize size, ImageSize out, DecodeBudget& budget) {
+  const Result<WebPBitstreamFeatures> features = webp_features(b);
+  if (!features) return features.failure();
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(bytes_of(b), b.size(), &config.input) != VP8_STATUS_OK)
-    return damaged(ImageFormat::WebP);
+  if (!WebPInitDecoderConfig(&config)) return damaged(ImageFormat::WebP);
+  config.input = *features;
   const std::size_t own = config.input.format == WEBP_FORMAT_LOSSLESS ? rgba_bytes(size)
                           : config.input.has_alpha                    ? rgba_bytes(size) / 4 * 5
                                                                       : 0;
